When a build fails because the output folder has run out of space, the user gets no usable explanation. At best the message quotes the system's error text. After a failed encoder run it says nothing about the disk, and by then the partial video is gone, so the disk looks fine again. A failed build should say that the folder has no room and what to do about it, whether the video file cannot be made, a started encoder run fails, or the finished video cannot be put in place. A used-up quota reported by either file operation counts too. Other outcomes and their texts stay as they are.

A video is the largest thing this job writes, so a full disk is one of the more likely reasons for a build to fail. The present code has no notion of that cause. `Prepare` and `Finish` treat every errno value except EACCES and EPERM alike: they put `strerror` in brackets under a fixed sentence. For ENOSPC the user does get a hint, but only as a system phrase with no advice.

The worse case is the run itself. `partial.Create` only makes an empty file, which can succeed on a disk with almost no room, and the space runs out while the encoder is writing. The caller then passes a failed verdict to `Finish`, which calls `partial.Discard()` and returns the verdict unchanged. Removing the partial file gives its space back, so a user who goes on to check the disk finds plenty free. The job destroys the best evidence of what went wrong just before it reports the failure.

That fixes where the question must be asked: in `Finish`, before `partial.Discard()`. At that point the partial video still occupies its space, so the free space reflects what the encoder ran into. One place also covers both kinds of failed run, the one with a non-zero exit status and the one that ends with status 0 but leaves a file that does not read back, because both arrive as `BUILD_FAILED`.

I could search the encoder's output for the system's "no space" phrase instead. I prefer not to, because that output also quotes tags and titles from the user's files, and the wording may depend on the language the encoder runs in. Free space is a plain number. `QStorageInfo` belongs to QtCore, which this code already uses through `QFileInfo`, so nothing new has to be linked.

The number needs a threshold rather than a comparison with zero. A write that no longer fits can leave a little space behind, and some file systems keep a small remainder. I take anything under 1 MiB, 1048576 bytes, as full. The lookup goes to the output's folder, because the output file itself may not exist. If the storage is invalid or not ready, or reports a total size of zero, I treat the answer as unknown and say nothing.

The lookup must not attach itself to unrelated outcomes. A cancelled build or a refused permission keeps its verdict untouched, so I only ask when the result is `BUILD_FAILED`. I also require `record.started`: an encoder that could not be started wrote nothing, and advice about the disk would distract from the real cause. One imprecision remains. An encoder that rejects a damaged song on a nearly full disk also gets the extra paragraph. The paragraph is still true then, and the original reason stays in front of it, so I accept that.

For the two file operations no measuring is needed, because the errno value names the cause. ENOSPC counts, and so does EDQUOT, since a used-up quota blocks the user just as firmly while the disk as a whole still has room. The free-space lookup probably does not notice a quota, so a quota hit in the middle of an encoder run gets no extra paragraph. I limit the quota promise to creating the partial file and putting it in place.

Both of those operations already share the same shape: permission errors become `BUILD_PERMISSION_DENIED`, and anything else becomes a sentence, the path and the bracketed system text. Adding the space case to each would duplicate a third branch, so I move the shape into one helper, `failedFileStep`, which takes the sentence as a parameter. The pattern "%1\n%2\n(%3)" rebuilds exactly the text that is there today, and filling it with a single `arg` call means a percent sign in a path is not taken for a placeholder. In `Prepare` the permission test moves behind `error != 0`, which changes nothing, since neither EACCES nor EPERM is zero.

Take an output path of /home/u/Videos/song.mpg and an encoder that has started and failed, with 200704 bytes free while the partial file is still there. Today `Finish` discards the file and returns the reason it was given, say "X". With the change, 200704 is below 1048576, so the reason becomes "X", a blank line, and then "There is no room left for the video in this folder:", followed by /home/u/Videos and the advice to make room or choose another folder. With 5 GB free the same call still returns "X" alone.

Now let `partial.Create` return ENOSPC for the same path. Today the text handed to `FailedBuild` is the sentence about the folder, the path and the bracketed system phrase. Afterwards it is those same three lines, then a blank line and the same advice. If `Create` returns ENOENT, the text is identical to the present one, and EACCES still gives `BUILD_PERMISSION_DENIED` with an empty reason.

I considered refusing in `Prepare` when the disk is already nearly full. That would be wrong for a short song whose video fits into a few hundred kilobytes, and the job cannot know the size beforehand. Reporting after a real failure never blocks a build that would have succeeded. For the same reason a done verdict is not measured at all: if the video was written and put in place, the remaining space is no concern of this job.

The progress dialog runs `Prepare`, `Run` and `Finish` in turn and ends with the verdict `Finish` returns, so a longer reason should reach the user without any change there. Tests should pin down that a failed verdict comes back unchanged when there is ample room, and that cancelled and permission verdicts are never extended. A small file system filled during the run would cover the new paragraph. It should also confirm that the partial file is gone afterwards, because only the order of measuring and discarding makes the message possible.

@@ -2,7 +2,8 @@
  * Runs one encoding job in three steps that must come in order. Prepare refuses unreadable names
  * and bad output targets, then creates the partial file. Run starts the encoder on that partial
  * file and reads the result back. Finish either puts the partial file in place of the output or
- * discards it. Meanwhile record and check gather the EncoderRun and VideoCheck that JudgeBuild
+ * discards it. A build that fails for want of room in the output folder says so, whichever step
+ * it fails in. Meanwhile record and check gather the EncoderRun and VideoCheck that JudgeBuild
  * turns into the verdict passed to Finish.
  */
 #include "core/encoding/encodingjob.h"
@@ -16,16 +17,59 @@
 #include "core/toolrunner.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Less free space than this counts as a full disk: a write that no longer fits
+// can leave a little room behind.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
+
 bool isPermissionError(int error)
 {
     // Both EACCES and EPERM count as a refusal and become BUILD_PERMISSION_DENIED.
     return error == EACCES || error == EPERM;
+}
+
+bool isNoRoomError(int error)
+{
+    // A used-up quota stops the user just as a full disk does.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the disk that holds the folder of outputPath is full. False when
+// its free space cannot be told.
+bool isDiskFull(const QString &outputPath)
+{
+    // The folder is asked, as the output file itself may not exist.
+    const QStorageInfo disk(QFileInfo(outputPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// The paragraph that follows the reason of a build that ran out of room.
+QString noRoomText(const QString &outputPath)
+{
+    return QStringLiteral("\n\nThere is no room left for the video in this folder:\n%1\n"
+                          "Make room there or choose another folder, then build the video again.")
+        .arg(QFileInfo(outputPath).absolutePath());
+}
+
+// The verdict when the partial file could not be made or put in place: what
+// says which of the two, error is the errno value.
+BuildVerdict failedFileStep(const QString &what, const QString &outputPath, int error)
+{
+    if (isPermissionError(error))
+        return BuildVerdict{BUILD_PERMISSION_DENIED, QString()};
+    QString text = QStringLiteral("%1\n%2\n(%3)")
+                       .arg(what, outputPath, QString::fromLocal8Bit(std::strerror(error)));
+    if (isNoRoomError(error))
+        text += noRoomText(outputPath);
+    return FailedBuild(text);
 }
 
 } // namespace
@@ -52,11 +96,9 @@
         return refusal;
     const int error = partial.Create(request.outputPath);
     // partial.Create returns an errno value, with 0 meaning the file was made.
-    if (isPermissionError(error))
-        return BuildVerdict{BUILD_PERMISSION_DENIED, QString()};
     if (error != 0)
-        return FailedBuild(QStringLiteral("The video file could not be made in its folder:\n%1\n(%2)")
-                               .arg(request.outputPath, QString::fromLocal8Bit(std::strerror(error))));
+        return failedFileStep(QStringLiteral("The video file could not be made in its folder:"),
+                              request.outputPath, error);
     // Set only once the partial file exists; until then no written argument is recorded.
     record.writtenArgument = EncoderFileArgument(partial.Path());
     return std::nullopt;
@@ -89,9 +131,15 @@
 BuildVerdict EncodingJob::Finish(const BuildVerdict &verdict)
 {
     if (verdict.result != BUILD_DONE) {
+        // Asked while the partial file still takes its room: once it is gone, the disk that
+        // stopped the encoder no longer looks full. An encoder that never started wrote nothing.
+        const bool noRoom =
+            verdict.result == BUILD_FAILED && record.started && isDiskFull(request.outputPath);
         // Any verdict other than BUILD_DONE removes the partial file, so whatever stood at
         // outputPath stays as it was.
         partial.Discard();
+        if (noRoom)
+            return BuildVerdict{verdict.result, verdict.reason + noRoomText(request.outputPath)};
         return verdict;
     }
     const int error = partial.PutInPlace();
@@ -100,8 +148,6 @@
     // If the finished file cannot be put in place, the partial file is removed as well before the
     // error is reported.
     partial.Discard();
-    if (isPermissionError(error))
-        return BuildVerdict{BUILD_PERMISSION_DENIED, QString()};
-    return FailedBuild(QStringLiteral("The finished video could not be put in place:\n%1\n(%2)")
-                           .arg(request.outputPath, QString::fromLocal8Bit(std::strerror(error))));
+    return failedFileStep(QStringLiteral("The finished video could not be put in place:"),
+                          request.outputPath, error);
 }
